The file mapping tests leave several documented promises unchecked. Nothing shows that joining an existing name with a different size keeps the first size, that a view of part of a file stays within that part, that copy-on-write views leave the file alone, or that views of a file outlive its handle. Processes are not seen exchanging data through a view already mapped, and nothing shows that a file can be mapped once a full disk has room again. Please cover these cases and sharpen the neighbouring checks, so that a regression fails a test instead of corrupting data. The existing checks must stay.

The mapping interface promises more than these tests check. Its header says that an existing name is opened with its size kept, that 0 bytes maps or flushes to the end, that a name lives while a handle or view of any process holds it, and that a full disk fails the creation call. A slip in one of these would show up as wrong bytes in a file or in another process, which is hard to trace from there. The need is for more cases, and the program itself stays as it is.

The existing checks near these promises stop early. The copy-on-write check writes 'S' into the private page and confirms that whole still has 's' there. It does not look at tail, the other shared view of that page, nor at the rest of the word in the copy. A copy view that began as an empty page instead of a copy of "shared" would pass. I add a check that tail[0] is still 's' and that the copy reads "Shared", which needs both the private write and the inherited bytes.

The table of refused views has an offset of exactly kPage and a length of kPage + 1. With 4096-byte pages those are offset 4096 and length 4097 on a 4096-byte mapping. An offset of 2 * kPage, 8192 here, is worth its own row, because an unsigned subtraction of offset from size gives 0 at the first offset but wraps to a huge number at the second. I also add a row that asks for reading and writing together on read-only memory, since the present write row asks for writing alone.

Several new cases need to know how long a mapping is, and the interface has no call that returns a length. The way to find out is to map exactly the expected number of bytes, then ask for one byte more and expect ERROR_INVALID_PARAMETER, the error the table already expects for a view longer than its mapping. I put this into ExpectLength. Reading bytes past the supposed end would be the alternative, but that could end the test process or silently read padding in the last page.

For joined names I let the first creator ask for kPage and then join the name with 4 bytes and with 4 * kPage. Under the documented rule both joined mappings have kPage bytes, so with 4096-byte pages a view of 4096 bytes succeeds and one of 4097 fails in both rounds. If the requested size were used instead, the first round would fail on the 4096-byte view and the second on the 4097-byte one. Once the first handle is closed the name is free, and a new creator that asks for 2 * kPage has to get that size. This last step guards against an old size surviving with the name.

For files, the case that matters most is a view that starts in the middle. I use a file of three pages filled with '.', map the second page and write its first and last bytes. Reading two bytes across each border has to give ".a" and "z.", so an offset applied wrongly shows at once. In the same test a view at 2 * kPage with kPage + 1 bytes must be refused: that length is smaller than the whole mapping and only too long when counted from the offset. Flushing with 0 bytes is tried at the view's start and at its last byte, and it has to fail once the view is unmapped.

A mapping may also be shorter than its file. The header speaks of lengthening for a larger size, so a smaller one must not cut the file. A file of two pages mapped for one page keeps both pages, while the mapping ends after the first. I check the length by path and the first byte of the second page through a fresh descriptor, so both answers come from the file itself.

Copy-on-write has a stronger meaning for files than for memory, because a leak there is permanent. The new case writes 'c' over the first 'o', unmaps the view and expects the file still to begin with "oo". A second copy view must then start from the file again and not from the first view's private page. I keep PAGE_READWRITE for this mapping, because that makes the access asked for by the view the single thing standing between the write and the file.

Two mappings of one file should show each other's writes, and their views should go on working after the handles are gone. I combine these in one test: both views exchange a byte, then both mapping handles and the file handle are closed, and the views exchange another byte and flush. ScratchFile needs a way to close its handle early for this. Its destructor closes the handle again, which is harmless because handle values are never reused and a closed one is simply refused. Mapping a new view after closing the file handle is a different question, and I leave it out of this test.

The chosen-address test confirms that a second request at a taken address fails, but the first view is then unmapped without being used. A failed attempt that damaged the first mapping would pass. I write 0x600DF00D through the first view after the refusal and read it back through the mapping with ReadWord. I do not read through that view, because it asks for FILE_MAP_WRITE alone. After unmapping, a read view at the same address must succeed and show the same value. The check on the first view becomes an ASSERT_EQ, since the test now writes through that pointer.

Between processes I want traffic in both directions. The child is forked first and waits for the parent's byte, because a forked copy must not inherit the mapping it is to open by name. The parent then creates the mapping, stores 0xA5A5A5A5 and tells the child, which checks that value and answers 0x5A5A5A5A. The parent must find the answer in the view it mapped before, without mapping again. After that the parent lets go first, so the child's handle is the one holder left, and the name has to stay until the child is killed.

A second child case closes the handle and keeps a mapped view. The header counts a view as a holder for any process, so the parent must be able to open the name and read the child's value, and must not find the name after the kill. I also add a small test that two names have separate memory, and that closing one leaves the other open to joiners. Both tests share ExpectNameGone, which clears the last error first so that a stale ERROR_FILE_NOT_FOUND cannot satisfy it.

The full-disk test ends once the file is known to keep its 4 bytes. A refusal should last only as long as the shortage, so I delete the filler and map the same file handle again. This time I ask for kPage bytes and not 64 * kPage: the disk has 512 kilobytes, and on a machine with 64-kilobyte pages 64 of them would never fit. The file must then be kPage bytes long, still start with "head", and accept a write to its last byte. I do not repeat this for the named mapping on a full runtime folder, since a file left there by a successful mapping would blur what that test is about.

All of these expectations rest on the header and on how shared and private mappings of one file behave, so they should hold for the program as it stands. Sizes and offsets that depend on the page grid are built from kPage, so other page sizes work too. The existing checks keep their expected values, and the comment at the top of the tests gains a sentence about how lengths are probed and one clause about mapping again after the disk has room.

@@ -3,8 +3,9 @@
  * is created or opened first, views of it are mapped next, and both handles and views keep it
  * alive. The tests therefore release them in a chosen order and try the name again after each
  * step. Effects on files are checked through separate descriptors, and effects on other processes
- * through forked children. Two tests use a small full disk to show that lack of room is reported
- * when the mapping is created.
+ * through forked children. How long a mapping is shows in asking for one byte more than it should
+ * have. Two tests use a small full disk to show that lack of room is reported when the mapping is
+ * created, and one of them maps the same file again once there is room.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
     unlink(m_path.c_str());
   }
   HANDLE Handle() const { return m_handle; }
+  // Closes the file handle before the object goes. The destructor closes it once more, which is
+  // refused without harm because handle values are never reused.
+  BOOL CloseFile() { return CloseHandle(m_handle); }
   // Asks by path and not through the handle, so it shows the length the file system has after a
   // mapping call.
   off_t Length() const {
@@ -91,6 +95,33 @@
   std::memcpy(&value, view, 4);
   UnmapViewOfFile(view);
   return value;
+}
+
+// The writing side of ReadWord, with a view that is just as short-lived. False when no view can be
+// had.
+bool WriteWord(HANDLE mapping, uint32_t value) {
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4);
+  if (!view) return false;
+  std::memcpy(view, &value, 4);
+  return UnmapViewOfFile(view) != FALSE;
+}
+
+// No call tells the length of a mapping, so it is probed: a view of `length` bytes must be had and
+// one of a single byte more must be refused.
+void ExpectLength(HANDLE mapping, SIZE_T length, const char* what) {
+  void* all = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
+  EXPECT_NE(all, nullptr) << what;
+  UnmapViewOfFile(all);
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length + 1), nullptr) << what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+}
+
+// The last error is cleared first, so an older ERROR_FILE_NOT_FOUND cannot pass for the answer.
+void ExpectNameGone(const std::string& name) {
+  SetLastError(0);
+  EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr) << name;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
 }
 
 }  // namespace
@@ -119,6 +150,9 @@
   // "shared".
   copy[2 * kPage] = 'S';
   EXPECT_EQ(whole[2 * kPage], 's') << "a copy-on-write view keeps its writes";
+  EXPECT_EQ(tail[0], 's') << "the other shared view does not see them either";
+  // The private page starts as a copy of the shared one, so the rest of the word is still there.
+  EXPECT_STREQ(copy + 2 * kPage, "Shared");
 
   EXPECT_TRUE(CloseHandle(mapping));
   whole[0] = 1;  // views outlive the handle
@@ -146,6 +180,9 @@
       {"offset off the page grid", FILE_MAP_READ, 100, 0, ERROR_MAPPED_ALIGNMENT},
       {"offset past the end", FILE_MAP_READ, kPage, 0, ERROR_INVALID_PARAMETER},
       {"longer than the mapping", FILE_MAP_READ, 0, kPage + 1, ERROR_INVALID_PARAMETER},
+      // Size minus offset is 0 for the row at kPage but would wrap around for this one.
+      {"offset a page beyond the end", FILE_MAP_READ, 2 * kPage, 0, ERROR_INVALID_PARAMETER},
+      {"read and write view of read-only memory", FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
   };
   for (const auto& v : views) {
     SetLastError(0);
@@ -211,6 +248,91 @@
   CloseHandle(whole);
 }
 
+TEST(FileMapping, AViewOfPartOfAFileReachesThatPartOnly) {
+  ScratchFile file(3 * kPage, '.');
+  HANDLE mapping = CreateFileMapping(file.Handle(), nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* middle =
+      static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, kPage, kPage));
+  ASSERT_NE(middle, nullptr);
+  middle[0] = 'a';
+  middle[kPage - 1] = 'z';
+  // 0 bytes means to the view's end, from its first byte as well as from its last.
+  EXPECT_TRUE(FlushViewOfFile(middle, 0));
+  EXPECT_TRUE(FlushViewOfFile(middle + kPage - 1, 0));
+  // Each read spans a border of the view, so a shifted offset would show on either side.
+  EXPECT_EQ(file.Read(kPage - 1, 2), ".a");
+  EXPECT_EQ(file.Read(2 * kPage - 1, 2), "z.");
+  EXPECT_EQ(file.Length(), 3 * kPage);
+
+  // The length alone would fit into the three pages; counted from the offset it is a byte too long.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * kPage, kPage + 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  EXPECT_TRUE(UnmapViewOfFile(middle));
+  EXPECT_FALSE(FlushViewOfFile(middle, 0)) << "no view lies there any more";
+  CloseHandle(mapping);
+}
+
+TEST(FileMapping, AShorterMappingLeavesTheFileAtItsLength) {
+  ScratchFile file(2 * kPage, 'f');
+  HANDLE mapping = CreateFileMapping(file.Handle(), nullptr, PAGE_READWRITE, 0, kPage, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  ExpectLength(mapping, kPage, "the first page of two");
+  EXPECT_EQ(file.Length(), 2 * kPage) << "a smaller size does not cut the file";
+  EXPECT_EQ(file.Read(kPage, 1), "f");
+  CloseHandle(mapping);
+}
+
+TEST(FileMapping, WritesToACopyViewDoNotReachTheFile) {
+  ScratchFile file(kPage, 'o');
+  // The mapping and the file both allow writing, so only the access of the view keeps the write
+  // away from the file.
+  HANDLE mapping = CreateFileMapping(file.Handle(), nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* copy = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  copy[0] = 'c';
+  EXPECT_EQ(copy[0], 'c');
+  EXPECT_EQ(copy[1], 'o');
+  EXPECT_TRUE(UnmapViewOfFile(copy));
+  EXPECT_EQ(file.Read(0, 2), "oo");
+
+  auto* again = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[0], 'o') << "a new copy starts from the file";
+  UnmapViewOfFile(again);
+  CloseHandle(mapping);
+}
+
+TEST(FileMapping, ViewsOfOneFileShareItsBytesAndOutliveEveryHandle) {
+  ScratchFile file(kPage, '-');
+  HANDLE first = CreateFileMapping(file.Handle(), nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  HANDLE second = CreateFileMapping(file.Handle(), nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* left = static_cast<char*>(MapViewOfFile(first, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  auto* right = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left[0] = 'L';
+  EXPECT_EQ(right[0], 'L');
+  right[1] = 'R';
+  EXPECT_EQ(left[1], 'R');
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(file.CloseFile());
+  // Nothing but the two views is left, and they still belong to the file.
+  left[2] = 'v';
+  EXPECT_EQ(right[2], 'v');
+  EXPECT_TRUE(FlushViewOfFile(left, 3));
+  EXPECT_EQ(file.Read(0, 4), "LRv-");
+  EXPECT_TRUE(UnmapViewOfFile(left));
+  EXPECT_TRUE(UnmapViewOfFile(right));
+}
+
 TEST(FileMapping, FilesThatCannotBackTheMappingAreRefused) {
   // Size 0 means the file's own length, and an empty file leaves nothing to map.
   ScratchFile empty(0, 0);
@@ -246,11 +368,18 @@
   void* free = mmap(nullptr, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   munmap(free, kPage);
   void* view = MapViewOfFileEx(mapping, FILE_MAP_WRITE, 0, 0, 0, free);
-  EXPECT_EQ(view, free);
+  ASSERT_EQ(view, free);
   // The second request must fail and leave the first view alone; it may neither replace it nor
   // settle for another address.
   EXPECT_EQ(MapViewOfFileEx(mapping, FILE_MAP_WRITE, 0, 0, 0, free), nullptr) << "the place is taken";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  *static_cast<uint32_t*>(view) = 0x600DF00D;
+  EXPECT_EQ(ReadWord(mapping), 0x600DF00Du) << "the first view still writes to the mapping";
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  // Unmapping gives the place back, and the open handle has kept the content for the next view.
+  view = MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, 0, free);
+  ASSERT_EQ(view, free);
+  EXPECT_EQ(*static_cast<const uint32_t*>(view), 0x600DF00Du);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
 }
@@ -280,6 +409,66 @@
   UnmapViewOfFile(view);
   EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(NamedFileMapping, JoiningKeepsTheSizeOfTheFirstCreator) {
+  const std::string name = UniqueName("mapping-size");
+  HANDLE first = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPage, name.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WriteWord(first, 0x51ED51ED));
+  const struct {
+    const char* what;
+    DWORD size;
+  } requests[] = {
+      {"joined with a smaller size", 4},
+      {"joined with a larger size", 4 * kPage},
+  };
+  for (const auto& r : requests) {
+    HANDLE joined =
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, r.size, name.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << r.what;
+    ASSERT_NE(joined, nullptr) << r.what;
+    EXPECT_EQ(ReadWord(joined), 0x51ED51EDu) << r.what;
+    ExpectLength(joined, kPage, r.what);
+    CloseHandle(joined);
+  }
+  HANDLE opened = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  ExpectLength(opened, kPage, "opened by name");
+  CloseHandle(opened);
+  ExpectLength(first, kPage, "the first creator's own handle");
+  CloseHandle(first);
+  ExpectNameGone(name);
+
+  // The old size goes with the last holder, so the next creator's request counts again.
+  HANDLE fresh =
+      CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kPage, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(fresh, nullptr);
+  ExpectLength(fresh, 2 * kPage, "created anew");
+  CloseHandle(fresh);
+}
+
+TEST(NamedFileMapping, EachNameHasMemoryOfItsOwn) {
+  const std::string oneName = UniqueName("mapping-one");
+  const std::string twoName = UniqueName("mapping-two");
+  HANDLE one = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, oneName.c_str());
+  HANDLE two = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, twoName.c_str());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(WriteWord(one, 1));
+  EXPECT_EQ(ReadWord(two), 0u);
+  ASSERT_TRUE(WriteWord(two, 2));
+  EXPECT_EQ(ReadWord(one), 1u);
+
+  // Letting one name go must not take the other with it.
+  CloseHandle(one);
+  ExpectNameGone(oneName);
+  HANDLE opened = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, twoName.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(ReadWord(opened), 2u);
+  CloseHandle(opened);
+  CloseHandle(two);
 }
 
 TEST(NamedFileMapping, SharedWithAnotherProcessAndGoneWithItsLastHolder) {
@@ -321,6 +510,55 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(ReadWord(fresh), 0u) << "a new mapping starts zero-filled";
   CloseHandle(fresh);
+}
+
+TEST(NamedFileMapping, AnotherProcessAnswersThroughAViewAlreadyMapped) {
+  const std::string name = UniqueName("mapping-answer");
+  // Forked before the mapping exists, so the child can reach it by name only; it waits until the
+  // parent has made it.
+  ForkedChild child([&](ForkedChild& self) {
+    if (self.Hear() != 'g') return 'n';
+    HANDLE mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    if (!mapping || ReadWord(mapping) != 0xA5A5A5A5) return 'n';
+    return WriteWord(mapping, 0x5A5A5A5A) ? 'y' : 'n';  // the handle stays open
+  });
+  HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str());
+  ASSERT_NE(mapping, nullptr);
+  auto* view = static_cast<uint32_t*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 4));
+  ASSERT_NE(view, nullptr);
+  *view = 0xA5A5A5A5;
+  child.Tell('g');
+  ASSERT_EQ(child.Report(), 'y');
+  EXPECT_EQ(*view, 0x5A5A5A5Au);
+
+  // The creator leaves first, and the child's handle alone keeps the name and the content.
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  HANDLE again = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(again, nullptr) << "the child still holds it";
+  EXPECT_EQ(ReadWord(again), 0x5A5A5A5Au);
+  CloseHandle(again);
+  child.Kill();
+  ExpectNameGone(name);
+}
+
+TEST(NamedFileMapping, AViewAloneHoldsTheNameForOtherProcesses) {
+  const std::string name = UniqueName("mapping-view-only");
+  ForkedChild child([&](ForkedChild&) {
+    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str());
+    if (!mapping) return 'n';
+    auto* view = static_cast<uint32_t*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 4));
+    if (!view || !CloseHandle(mapping)) return 'n';
+    *view = 0x0B5E55ED;
+    return 'y';  // the view stays mapped until the child is killed
+  });
+  ASSERT_EQ(child.Report(), 'y');
+  HANDLE opened = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(ReadWord(opened), 0x0B5E55EDu);
+  CloseHandle(opened);
+  child.Kill();
+  ExpectNameGone(name);
 }
 
 TEST(NamedFileMapping, CrashedHolderLeavesNothingBehind) {
@@ -379,6 +617,21 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 4) << "the file keeps its length";
+
+  // The refusal lasts only as long as the shortage. One page is asked for this time, because 64
+  // large pages would not fit even on the empty disk.
+  ASSERT_EQ(unlink((disk.Path() + "/filler").c_str()), 0);
+  HANDLE mapping = CreateFileMapping(file, nullptr, PAGE_READWRITE, 0, kPage, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kPage);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 4), "head");
+  view[kPage - 1] = 'e';
+  EXPECT_EQ(view[kPage - 1], 'e');
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
   CloseHandle(file);
 }
 
